When a pixel check on a captured frame fails, the test reports a count or a box, and there is no way to look at the frame itself. Add an opt-in for this: when the environment variable TAVENCAM_PROBE_DIR names an existing directory, each captured frame that holds pixels should also be saved there as a numbered picture. It has to work the same on the platform and on our own layer, with file names that tell the two apart and leave pictures from earlier runs in place. A picture that cannot be written gets a line on standard error and must not disturb the test. With the variable unset or empty, nothing changes.

At present `capture` fills a `Frame`, returns it, and the pixels live only as long as the test keeps that object. The scans reduce it to a number or a rectangle. When one of them disagrees with a test, the failure says that a box is wrong but not what the window showed, so a wrong font, a shifted label and a missing repaint all look alike.

The need is sharper here because `capture` has two routes, a GDI copy on the platform and the layer's own client buffer. The same tests are meant to run on both, so the natural question after a failure is how the two pictures differ. That calls for files from both routes in the same format.

The layer's test header already offers PNG writers, `tcw_write_window_png` and `tcw_write_png`. I don't use them, because they belong to the layer and the platform build doesn't include that header. Relying on them would leave the platform route without pictures or force a second format there. A binary PPM needs nothing beyond the standard library, is lossless, and is opened by common image viewers and comparison tools.

PPM also matches the frame's layout. Both have rows from the top down, and the format takes three bytes per pixel in the order red, green, blue, which are the three low bytes of a 0x00RRGGBB word. Take a frame 2 pixels wide and 1 high, holding 0x1e1e26 and 0x64b4ff. Today `capture` returns those two words and nothing else remains. With the variable set, it returns the same two words and also writes 17 bytes: the 11-byte header `P6`, `2 1`, `255` with its newlines, then 1e 1e 26 64 b4 ff.

The switch is an environment variable rather than a parameter of `capture`. A parameter would change the declaration in the header and would have to be passed by each test that wants a picture. A variable lets me rerun an unchanged test binary with pictures on. I read it on each call, which costs nothing noticeable next to a repaint. An empty value counts as unset, since otherwise the path would begin with a slash and point at the root directory.

The write belongs at the end of `capture`, after the `#endif`, where both routes have finished. There it works on the `Frame` and not on the window, so the picture holds exactly the pixels that the scans later examine. Reading the window a second time for the picture could show something other than what the test checked. On the platform it also means that the DC and the bitmap are already released before any file is opened.

File names carry the route and a number, so the first capture on the layer gives `layer-0001.ppm` and the first on the platform gives `platform-0001.ppm`. Both runs can share one directory. If the same tests run in the same order into an empty directory, equal numbers stand for the same capture, which makes comparing the two runs easy.

A counter that starts at 1 in each process is not enough on its own. Test runners often start a new process for each test, and then each process would overwrite the pictures of the one before it. So the number moves on until it finds a name that is not taken. If `layer-0001.ppm` and `layer-0002.ppm` exist, a new process writes `layer-0003.ppm` first. The static counter keeps later captures in that process from probing the low numbers again.

That check is not atomic: two processes writing at the same moment could choose the same name. I accept this for a diagnostic aid that is switched on by hand, and running the tests one after another avoids it. The exclusive mode of `fopen` would close the gap, but support for it in the platform's older C runtimes is probably uneven, so I don't want to depend on it.

Failures must stay harmless. The directory may not exist, the disk may be full, or the frame may be empty because the layer returned null for a handle that is no window. An empty frame is skipped, because a PPM with a width or height of 0 isn't valid. For the other cases I check `fopen`, the number of bytes written and the result of `fclose`, as buffered data may fail only on closing. If any of them fails, one line on standard error names the path, and `capture` still returns its frame. I don't create the directory, so a mistyped path produces that message instead of a stray folder.

The file has to be opened in binary mode. On the platform, text mode turns each byte 0a into 0d 0a, which would shift all the pixels after it as well as alter the header. Building the whole picture in a `std::string` first keeps the encoding apart from the file handling, and a client area of a few hundred pixels each way makes that string well under a megabyte or so.

Existing tests need no change, as the returned frame is the same with or without the variable. A test for the new behaviour should set the variable to a fresh directory, capture a window, and check that the header carries `f.width` and `f.height` and that the first three bytes after it match `f.at(0, 0)`. A second capture should leave the first file in place and add the next number. With the variable unset the directory should stay empty, and with a directory that doesn't exist `capture` should still return the full frame.

@@ -1,18 +1,26 @@
 // Reading a window's client area: on the platform through a DC of the window copied into
 // a 32-bit DIB, on our own layer from the window's client buffer.
+//
+// With TAVENCAM_PROBE_DIR set to an existing directory, each captured frame that holds pixels is
+// also written there as a picture: platform-0001.ppm, platform-0002.ppm, ... on the platform and
+// layer-0001.ppm, layer-0002.ppm, ... on our own layer.
 #include "window_probe.h"
 
 #ifndef _WIN32
 #include <tavencam_win32_test.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace probe {
 
 // Drives a window with resizes and mouse messages, and reads its client area into a Frame that
 // later paints do not change. capture fills the Frame by one of two routes, a GDI copy on the
-// platform or the layer's own buffer, and both give rows from the top down. The pixel scans then
+// platform or the layer's own buffer, and both give rows from the top down. On request it also
+// writes the Frame to a picture file, which thus shows what the scans see. The pixel scans then
 // work on that copy alone. Their boxes leave out the right and bottom edges and are clipped pixel
 // by pixel before at() is called, as at() checks no bounds.
 int Frame::count(int left, int top, int right, int bottom, uint32_t value) const {
@@ -52,6 +60,24 @@
     return any;
 }
 
+namespace {
+
+// The frame as a binary PPM: a short text header, then red, green and blue bytes for each pixel.
+// The format runs from the top row down, as the frame does.
+std::string ppm_bytes(const Frame &f) {
+    std::string out =
+        "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    out.reserve(out.size() + f.pixels.size() * 3);
+    for (const uint32_t pixel : f.pixels) {
+        out.push_back(static_cast<char>((pixel >> 16) & 0xffu));
+        out.push_back(static_cast<char>((pixel >> 8) & 0xffu));
+        out.push_back(static_cast<char>(pixel & 0xffu));
+    }
+    return out;
+}
+
+} // namespace
+
 SIZE client_size(HWND hwnd) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
@@ -74,6 +100,52 @@
 LRESULT mouse(HWND hwnd, UINT message, int x, int y, WPARAM keys) {
     return SendMessageA(hwnd, message, keys, MAKELPARAM(x, y));
 }
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char *kRoute = "platform";
+#else
+constexpr const char *kRoute = "layer";
+#endif
+
+bool file_exists(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Each test may run in a process of its own, where the number starts again, so names that are
+// already taken are passed over.
+std::string next_picture_path(const std::string &dir) {
+    static int number = 0;
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s-%04d.ppm", kRoute, ++number);
+        path = dir + "/" + name;
+    } while (file_exists(path));
+    return path;
+}
+
+// Does nothing unless TAVENCAM_PROBE_DIR is set. A failure is only reported, as the picture is an
+// aid for the reader and no part of the test.
+void write_picture(const Frame &f) {
+    const char *dir = std::getenv("TAVENCAM_PROBE_DIR");
+    if (dir == nullptr || *dir == '\0' || f.pixels.empty()) return;
+    const std::string path = next_picture_path(dir);
+    const std::string bytes = ppm_bytes(f);
+    bool written = false;
+    // Binary mode, or the platform would write each byte 0x0a as two.
+    if (std::FILE *file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "probe: cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 Frame capture(HWND hwnd) {
     UpdateWindow(hwnd);
@@ -114,6 +186,7 @@
     if (pixels != nullptr)
         f.pixels.assign(pixels, pixels + static_cast<size_t>(f.width) * f.height);
 #endif
+    write_picture(f);
     return f;
 }
 
